A cell that wraps its text does not respect line breaks typed into that text. After a typed break, the following characters get only the width left over from the line before it, so they wrap too early. Typed breaks also go uncounted when a long text's height is worked out, so a bottom-aligned or centred text that far exceeds its cell can show the wrong lines. In wrapped cells, text after a typed break should have the full cell width, blank lines should stay blank, and long texts should be positioned by the lines really drawn.

For a wrapped cell, paint clears Qt::TextWordWrap and passes drawLines the list that AutoReturnProcessingLines makes from the whole display text. By its contract, that function measures a line break like any other character. A '\n' typed into the cell therefore does not end a line: it stays inside one of the returned strings, and the width used up before it still counts against the characters after it.

The first consequence is early wrapping. Take a width that fits exactly five equally wide characters, count the '\n' as having no width, and wrap "abc\ndefgh". Today the first string is "abc\nde", because a, b, c, d and e fill the width together, and the second is "fgh". The cell shows three lines: abc, de and fgh. With the break respected, the list is "abc" and "defgh", so the cell shows two lines, and the second one uses the full width it is entitled to.

The second consequence is in drawLines, which takes count from lines.size() and computes block as count * spacing - leading. That is only right if each entry is drawn as one line. Suppose the spacing is 15, the leading is 0, and the list has 40 entries with one '\n' inside each. Then block comes to 600, although the text occupies 80 drawn lines, or 1200. When the text reaches far beyond the cell, only the lines thought to reach into it are laid out, so a bottom-aligned or centred text is placed from a height that is too small and probably shows lines from the wrong part of the text. If those 80 lines arrive as 80 entries, block is 1200, as it should be.

Both faults have one cause, so I fix them where the list is made. A helper, wrappedLines, splits the text at '\n' and gives each paragraph to AutoReturnProcessingLines separately. Each paragraph then starts with the full width, and no entry can contain a '\n'. That makes the arithmetic in drawLines correct as it stands, and I only write down next to count what it relies on.

I considered splitting the entries again inside drawLines instead. That would correct the count but keep the early wrapping, because the lines would already be broken in the wrong places. Changing AutoReturnProcessingLines is also possible, but treating line breaks as ordinary characters is part of its stated contract, and other code may depend on that. Handing the text back to Qt with TextWordWrap would move breaks to word boundaries, which changes how every long text looks.

Blank lines need care. Splitting "a\n\nb" gives "a", an empty string and "b", and I do not want to rely on what AutoReturnProcessingLines returns for an empty text, since an empty list would swallow the blank line. The helper therefore adds an empty entry itself. The same rule covers a break at the end: "a\n" becomes "a" and an empty entry, and joining them with '\n' gives "a\n" again. A text without a break is one paragraph, so it goes to AutoReturnProcessingLines with the same metrics and width as today and wraps exactly as before.

XlsxTableView paints through this delegate with rectangles of its own, and the delegate serves both the screen and the printed page, so both will show the corrected lines. Because every paragraph now has the full width, a text should not need more lines than it does today, and a row tall enough for the present wrapping should still be tall enough. If other code estimates row heights by wrapping the same text in one piece, its estimate may be larger than needed; that still has to be checked.

A test should paint a wrapped cell with "abc\ndefgh" at a width that fits "defgh" but not both parts together, and compare it with the two lines drawn directly. A second case should keep the blank line in "a\n\nb". A third should use a bottom-aligned text of many short paragraphs in a low cell and check that its last paragraphs are the visible ones. A long text without any break should look the same before and after.

@@ -2,8 +2,8 @@
  * Paints one spreadsheet cell from its model's roles: fill, font, pen, alignment, wrapping, text
  * and borders. The public paint adds the selection highlight and saves the painter around the
  * role-based paint, which changes font and pen without restoring them. Wrapped text is split into
- * lines beforehand and drawn by drawLines. setModel must be called first; without a model only the
- * highlight is drawn.
+ * lines beforehand by wrappedLines, which keeps the line breaks typed into the text, and drawn by
+ * drawLines. setModel must be called first; without a model only the highlight is drawn.
  */
 #include "xlsxcelldelegate.h"
 
@@ -30,6 +30,8 @@
     const QFontMetricsF metrics(painter->font(), painter->device());
     const qreal spacing = metrics.lineSpacing();
     const qreal leading = metrics.leading();
+    // Each entry must be one drawn line: a line break inside an entry would make the text taller
+    // than reckoned here and shift the part that is laid out. wrappedLines leaves none inside.
     const int count = lines.size();
     // Height of all lines: the leading after the last line is not part of the block.
     const qreal block = count * spacing - leading;
@@ -59,6 +61,25 @@
     painter->drawText(part, (flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop | Qt::TextDontClip,
                       lines.mid(first, last - first + 1).join(QLatin1Char('\n')));
     painter->restore();
+}
+
+// Splits text into the lines to draw in a cell of width pixels. A line break in the text ends its
+// line, and the characters after it have the whole width again. AutoReturnProcessingLines measures
+// a line break like any other character, so it gets the text one paragraph at a time. No line
+// returned contains a line break.
+QStringList wrappedLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    lines.reserve(paragraphs.size());
+    for (const QString& paragraph : paragraphs) {
+        // An empty paragraph is a blank line of the text and keeps its place, also at the end.
+        if (paragraph.isEmpty())
+            lines.append(QString());
+        else
+            lines.append(AutoReturnProcessingLines(metrics, paragraph, width));
+    }
+    return lines;
 }
 
 } // namespace
@@ -123,8 +144,8 @@
             // The lines are already broken to textRect's width, so Qt's wrapping is turned off to
             // keep it from breaking them again.
             flags &= ~Qt::TextWordWrap;
-            drawLines(painter, textRect, flags,
-                      AutoReturnProcessingLines(painter->fontMetrics(), text, textRect.width()));
+            const QStringList lines = wrappedLines(painter->fontMetrics(), text, textRect.width());
+            drawLines(painter, textRect, flags, lines);
         } else {
             painter->drawText(textRect, flags, text);
         }
